With shadows on, the ceiling in render_bench is meant to be the cost of the planet draws that the shadow technique makes. The two depth-only draws into the shadow map are made with the camera's matrices, though. They therefore cover the picture the camera sees, and face culling separates faces by the camera instead of by the light, contrary to the comment on the function. The ceiling and the ratio in the shadow rows are thus measured against the wrong work. Those two draws should show the planet from the light, and the lit draws should stay with the camera. The plain ceiling should keep its meaning.

The ceiling is only useful if it does the same rasterising as the technique it is compared with. `FillRawSlot` loads `recorded.projection` and `recorded.view` once, before the clock starts, and nothing in the timed loop replaces them. `DrawShadowDraws` binds `ShadowFramebuffer`, sets the viewport to the shadow map's size and issues two depth-only draws, still under those camera matrices. The shadow map therefore receives the camera's picture, stretched to `shadowWidth` by `shadowHeight`.

That has two consequences. The first is coverage: how many texels the planet fills depends on the camera's perspective, so a low camera looking down can fill the whole map whatever the sun does. The second is culling. OpenGL decides front and back from the winding in window space, so `GL_FRONT` and `GL_BACK` sort the faces by the eye whose matrices are loaded. The comment promises faces turned from the light and then those turned to it, but the code delivers faces turned from the camera and then those turned to it. The mesh is built for the visible part of the globe, so the first draw probably rasterises very little and the second almost everything.

A triangle shows the difference. Put the camera far out on +z, the sun on +x, and take a face near the middle of the picture with normal (-0.6, 0, 0.8). It is turned to the camera and away from the sun. Under the present lines the `GL_FRONT` draw drops it and the `GL_BACK` draw keeps it. With the light's matrices the `GL_FRONT` draw keeps it and the `GL_BACK` draw drops it, which is what the comment describes.

The view half of the light's matrices already exists: a `FrameRequest` carries `lightView`, the shadow camera's view stored row by row, next to the `view` and `projection` used here. What is missing is a projection. I use a parallel one that just holds the planet triangles of the slot, because the sun's rays are treated as parallel and a tight fit makes the planet fill the map. The back end probably fits its own projection in much the same way, but its exact margins still have to be checked. The ceiling needs the same view direction and about the same coverage, not identical matrices.

`MeshRanges` also carries a light-space box, and reading it would be shorter. I prefer to measure the box from the vertices, because the field comments do not say whether the z limits are signed eye coordinates or distances from the light, and a wrong guess would clip the whole planet and make the ceiling look splendidly fast. Multiplying each planet vertex by `lightView` leaves no such doubt. It is one pass over the planet range, it happens before `start` is taken, and it is done only when the shadow draws are asked for.

In light space the eye looks along -z, so the highest z belongs to the near plane and the lowest to the far plane. Each axis is scaled by 2 divided by its size and shifted by minus the sum of its limits divided by that size. If x runs from -3000000 to 1000000, the scale is 0.0000005 and the offset 0.5, so the two limits land on -1 and 1. The z row has the opposite signs, which sends the highest z to -1 and the lowest to 1. No axis is mirrored beyond the usual OpenGL depth flip, so the winding still means what culling expects.

The matrices now have to change inside the timed loop: the light's before the depth-only draws, and the camera's again before the two lit draws into the window. That is four matrix loads per frame, negligible beside the triangles, and the real technique must switch views as well. I keep the two matrices of an eye together in a small struct so that a projection is never loaded with the wrong view. Loading them moves out of `FillRawSlot`, which then only fills buffers and sets array pointers.

The plain ceiling takes the camera's matrices once before the loop, as it does today, and still issues the one `DrawRange(0, r.total)` per frame. The light position should not be disturbed by the switching, because fixed-function OpenGL transforms it when it is specified and not when something is drawn.

An empty planet range is the one odd case. The limits then stay at their starting extremes, the size overflows to minus infinity and the scales become zero, without any NaN. The draws of that range have no triangles anyway.

There is no fixed number for a test to pin down, since the output is timings. A useful check is to read the shadow map back after the depth-only draws and confirm that the planet reaches its edges on both axes, and that the `GL_FRONT` draw alone leaves depth for faces on the night side. The ceiling and ratio in the shadow rows will differ from earlier outputs, so shadow ratios from before and after should not be compared with each other.

@@ -2,7 +2,8 @@
 // and without shadows: milliseconds per frame split into the wait for the mesh worker, the upload
 // and the drawing, against the time Mesa takes to draw the same lit triangles from buffers
 // prepared once (the ceiling): once for the plain frame, and with shadows every planet draw that
-// the shadow technique makes (two depth-only draws into the shadow map, two lit draws).
+// the shadow technique makes (two depth-only draws into the shadow map as the light sees the
+// planet, two lit draws as the camera sees it).
 // With the argument "monitors": two monitors' views against one view spanning them.
 // Run under Xvfb: tests/xvfb/run_with_xvfb.sh build/linux/bench/render_bench [monitors]
 #include <GL/glew.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,41 @@
   gFrame.timings = nullptr;
 }
 
-// The drawn slot's lit, coloured triangles in buffers filled once, with the slot's matrices.
+// What one eye (the camera or the light) draws with, row by row.
+struct DrawMatrices {
+  Mat4 projection, view;
+};
+
+void LoadMatrices(const DrawMatrices& matrices) {
+  glMatrixMode(GL_PROJECTION);
+  LoadRows(matrices.projection);
+  glMatrixMode(GL_MODELVIEW);
+  LoadRows(matrices.view);
+}
+
+// The light's view with a parallel projection that just holds the slot's planet triangles,
+// measured from their vertices.
+DrawMatrices LightMatrices(const MeshSlot& slot, const Mat4& lightView) {
+  constexpr float kHuge = std::numeric_limits<float>::max();
+  Vec3 low{kHuge, kHuge, kHuge}, high{-kHuge, -kHuge, -kHuge};
+  const Vec3* vertex = slot.positions + 3 * slot.ranges.planetFirst;
+  const Vec3* const end = vertex + 3 * slot.ranges.planetCount;
+  for (; vertex != end; ++vertex) {
+    Vec4 seen;
+    Mat4MulVec4(seen, lightView, Vec4{vertex->x, vertex->y, vertex->z, 1.0f});
+    low = Vec3{std::fmin(low.x, seen.x), std::fmin(low.y, seen.y), std::fmin(low.z, seen.z)};
+    high = Vec3{std::fmax(high.x, seen.x), std::fmax(high.y, seen.y), std::fmax(high.z, seen.z)};
+  }
+  const Vec3 size = Sub(high, low), sum = Add(high, low);
+  // The light looks along -z: the highest z is the near plane.
+  const Mat4 projection{{2.0f / size.x, 0, 0, -sum.x / size.x,
+                         0, 2.0f / size.y, 0, -sum.y / size.y,
+                         0, 0, -2.0f / size.z, sum.z / size.z,
+                         0, 0, 0, 1}};
+  return DrawMatrices{projection, lightView};
+}
+
+// The drawn slot's lit, coloured triangles in buffers filled once.
 void FillRawSlot(const MeshSlot& slot, GLuint buffers[3]) {
   const MeshRanges& r = slot.ranges;
   glGenBuffers(3, buffers);
@@ -112,23 +148,19 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  const FrameRequest& recorded = gFrame.slotRequests[1 - gMeshWorker.slotIndex];
-  glMatrixMode(GL_PROJECTION);
-  LoadRows(recorded.projection);
-  glMatrixMode(GL_MODELVIEW);
-  LoadRows(recorded.view);
   glFinish();
 }
 
 void DrawRange(uint32_t first, uint32_t count) { glDrawArrays(GL_TRIANGLES, 3 * first, 3 * count); }
 
 // The planet draws of the shadow technique, raw: the two depth-only draws into the shadow map
-// (faces turned from the light, then those turned to it), then the dark and the sunlit draw into
-// the window, and the rest of the slot (the atmosphere) once. No sky, no texture coordinates, no
-// depth comparison, no blending.
-void DrawShadowDraws(const MeshRanges& r) {
+// with the light's matrices (faces turned from the light, then those turned to it), then with the
+// camera's the dark and the sunlit draw into the window, and the rest of the slot (the atmosphere)
+// once. No sky, no texture coordinates, no depth comparison, no blending.
+void DrawShadowDraws(const MeshRanges& r, const DrawMatrices& camera, const DrawMatrices& light) {
   glBindFramebuffer(GL_FRAMEBUFFER, gGlObjects.ShadowFramebuffer);
   glViewport(0, 0, gGlObjects.shadowWidth, gGlObjects.shadowHeight);
+  LoadMatrices(light);
   glClear(GL_DEPTH_BUFFER_BIT);
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDisable(GL_LIGHTING);
@@ -140,6 +172,7 @@
   glEnable(GL_LIGHTING);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, kWidth, kHeight);
+  LoadMatrices(camera);
   DrawRange(0, r.total);
   DrawRange(r.planetFirst, r.planetCount);
 }
@@ -152,10 +185,14 @@
   *triangles = r.total;
   GLuint buffers[3];
   FillRawSlot(slot, buffers);
+  const FrameRequest& recorded = gFrame.slotRequests[1 - gMeshWorker.slotIndex];
+  const DrawMatrices camera{recorded.projection, recorded.view};
+  const DrawMatrices light = shadowDraws ? LightMatrices(slot, recorded.lightView) : camera;
+  LoadMatrices(camera);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kTimedFrames; ++i) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (shadowDraws) DrawShadowDraws(r);
+    if (shadowDraws) DrawShadowDraws(r, camera, light);
     else DrawRange(0, r.total);
     glFinish();
   }
